A window that draws its own client area cannot be typed into with an input method. Text that a Japanese input method composes there never reaches the window procedure, although the same character typed by a key arrives as WM_CHAR in code page 932.

Committed text should arrive as WM_CHAR messages at the window it was composed in. Text still being composed should be visible in the lower left corner of the client area, with the candidate list opening beside it. A mouse press in a client area or control should finish the composition first. Built-in controls keep composing by themselves.

ClientWidget hands every event to TranslateInput, whose switch knows the mouse, the wheel, keys and FocusIn. A QEvent::InputMethod falls into the default case, returns false and goes on to QWidget::event, which does nothing with it for a plain widget. The constructor also never sets Qt::WA_InputMethodEnabled, the attribute by which a widget tells Qt that it accepts composed text. The gap therefore has two halves: the widget does not ask for an input method, and it would drop the result if one arrived.

The omission stands out because the key path is already prepared for such text. The loop at the end of HandleKey converts each character to CP932 and sends one message per byte, lead byte first, and its comment uses U+3042 as the example. Japanese text normally comes from an input method as a commit string, though, and not as the text of a key press.

The conversion should exist only once, so I move that loop into DeliverCharacters and let both paths call it. HandleKey has a subtle result to preserve. It starts with the `let` value of the key-down message, accumulates what each character message reports, and returns true as soon as the target is no longer a window. DeliverCharacters therefore takes the initial `let` as a parameter and returns false for a dead target. HandleKey negates that result, so a window destroyed halfway still yields true, and a completed loop still yields `!let`.

The obvious place for the new case would be TranslateInput, but ControlFilter calls the same function for built-in controls. An edit control's Qt widget handles composition itself, including its own display of the uncommitted text. Intercepting the event there would put a second mechanism in front of a working one. I handle the event in ClientWidget::event instead and leave a comment at the default case of TranslateInput that says why it is absent.

A commit string becomes WM_CHAR with an lParam of 1, which means a repeat count of one and no scan code, because no single key produced the character. For a commit of U+3042, the present code sends no message at all. The new code sends WM_CHAR with wParam 0x82 and then WM_CHAR with wParam 0xA0. A commit of "a" sends one WM_CHAR with 0x61. The messages go through DeliverFromQt like other input, so the message filter sees them too.

The target needs more care than it does for a key. HandleKey uses g_focus and falls back to the widget's own window. Qt probably asks the input method to commit when its focus leaves a composing widget, and by then g_focus may already name the new window. Sending the text to g_focus would then put it into the wrong window. The composition therefore records its target when it begins, and later events of the same composition use that record. A commit without a preceding composition uses the same rule as a key, and so does one whose recorded window has been destroyed.

Committing alone would leave the user composing blind, because a client area shows only its image and the program knows nothing of the uncommitted text. I considered drawing that text into the client image, but the image belongs to the window's device contexts, and restoring the pixels would need a repaint from the program. Painting over the image in ClientWidget::paintEvent avoids that: when the composition ends, a Qt update copies the untouched image back without asking the program for a WM_PAINT.

There is no caret position in the record to place the text at, so the lower left corner of the client area is the predictable choice. The text sits in a small framed box in the window colours. A QTextLayout draws it, because the input method supplies formats for the clause being converted and the layout accepts them as format ranges. When no format is supplied, the whole text is underlined, the usual sign of uncommitted text.

The box must also work when the text is wider than the client area. With a margin of 3 and a client width of 100, a cursor 150 pixels into the text needs 157 pixels including both margins and the cursor itself. The text is then shifted left by 57, which puts the cursor at x = 96 and leaves the margin intact. Text 60 pixels wide with the cursor at its end needs 67 pixels and is not shifted. A hidden cursor is treated as standing at the end of the text for this calculation, but it is not drawn.

The candidate list needs a location as well. QWidget::event answers the input method's queries with general defaults, so I let it run first and then replace only the value for Qt::ImCursorRectangle with the cursor rectangle of the box. The same layout function serves painting and the query, which keeps the two in agreement. Before any text exists, it lays out an empty line, so the list already has a sensible position for the first character.

Order matters because a WM_CHAR handler may open a dialog or destroy the window. I copy the commit string and the target, store the new composition state and request the repaint, and send the characters last. An event that carries both a commit and new composed text, as Hangul input produces, then works too: the committed characters go out while the next syllable is already on display. After the messages, neither the handler nor ClientWidget::event touches the widget again.

A mouse press in the middle of a composition raises a similar ordering question. A text view moves its insertion point on the press, so characters committed afterwards would land at the new place. HandleMouse therefore asks the input method to commit before it sends anything for the press, and then checks that its window still exists. When the composing widget loses Qt's focus, the composition record is cleared, so no leftover box stays on screen.

The record can be a single file-level object, like g_hoverWidget, because only the widget with Qt's focus receives input method events. It holds a QPointer, so a widget destroyed during composition leaves nothing dangling. window_record.cpp makes each ClientWidget through its constructor, so setting the attribute there covers every window without a change for that caller. The visible consequence is that keys go to an active input method first, which is also what a Windows user expects in such a window.

Tests can send a QInputMethodEvent straight to a client widget, so they need no real input method. They should pin the two bytes and the lParam for U+3042, the absence of WM_CHAR while there is only composed text, and delivery to the recorded window after g_focus changes. A handler that destroys its window on the first byte should receive no second one. On the key side, a test should confirm that typed text still gives the same messages and the same consumed result, including the case where WM_KEYDOWN destroys the target.

@@ -2,12 +2,20 @@
 #include "window_widgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtMath>
 
 #include "qt_app.h"
 #include "window_core.h"
@@ -24,6 +32,10 @@
 // handlers return the opposite: true for consumed. The frame widget reports moves, closing and
 // activation on its own path. A message handler may destroy its window, so handles are checked
 // again between messages.
+//
+// Text from an input method does not pass through TranslateInput. A client widget takes it itself:
+// it shows the text being composed over the client image and sends the committed text as WM_CHAR. A
+// built-in control's widget composes on its own, as any Qt widget does.
 bool DeliverFromQt(MSG& msg, const QEvent* event, bool* filtered = nullptr);
 
 namespace {
@@ -103,6 +115,115 @@
 // dangling widget.
 QPointer<QWidget> g_hoverWidget;
 
+// The text an input method is composing over a client area and has not committed yet. Only the
+// widget with Qt's focus can be composed in, so one record serves all windows.
+struct Composition {
+  QPointer<QWidget> widget;  // the client widget that shows it
+  HWND target = nullptr;     // the focus window it was begun in: its characters go there
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+  int cursor = -1;  // the text cursor's position in text, -1 when it is hidden
+};
+Composition g_composition;
+
+bool ComposesIn(const QWidget* widget) { return widget && g_composition.widget.data() == widget; }
+
+// Space between the edge of the composition's box and its text, the one pixel frame included.
+constexpr int kCompositionMargin = 3;
+
+// Where the composition stands on its client widget, in client coordinates.
+struct CompositionPlace {
+  QRect box;
+  QPoint origin;  // top left of the text; left of the box when the text is shifted
+  QRect cursor;
+};
+
+// Lays out the composition in the lower left corner of the widget, on one line. A widget without a
+// composition gets the place of an empty one, which is where its first character will appear.
+CompositionPlace PlaceComposition(const QWidget* widget, QTextLayout& layout) {
+  int at = 0;
+  if (ComposesIn(widget)) {
+    layout.setText(g_composition.text);
+    layout.setFormats(g_composition.formats);
+    at = g_composition.cursor < 0 ? static_cast<int>(g_composition.text.size()) : g_composition.cursor;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.setFont(widget->font());
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+
+  int cursorX = qRound(line.cursorToX(at));
+  int textWidth = std::max(qCeil(line.naturalTextWidth()), cursorX);
+  int textHeight = qCeil(line.height());
+  // One pixel more than the text, for a cursor at its end.
+  int width = std::min(textWidth + 1 + 2 * kCompositionMargin, widget->width());
+  int height = textHeight + 2 * kCompositionMargin;
+  // Text wider than the client area moves left until its cursor is inside: with a width of 100 and
+  // the cursor at 150 the shift is 57 and the cursor shows at x = 96.
+  int shift = std::max(0, cursorX + 1 + 2 * kCompositionMargin - width);
+
+  CompositionPlace place;
+  place.box = QRect(0, std::max(0, widget->height() - height), width, height);
+  place.origin = QPoint(kCompositionMargin - shift, place.box.top() + kCompositionMargin);
+  place.cursor = QRect(place.origin.x() + cursorX, place.origin.y(), 1, textHeight);
+  return place;
+}
+
+// Painted over the client image and never into it, so that the end of the composition needs no
+// WM_PAINT.
+void PaintComposition(QPainter& p, const QWidget* widget) {
+  if (!ComposesIn(widget) || g_composition.text.isEmpty()) return;
+  QTextLayout layout;
+  CompositionPlace place = PlaceComposition(widget, layout);
+  p.fillRect(place.box, Sys(COLOR_WINDOW));
+  Edge(p, place.box, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME));
+  p.setClipRect(place.box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+  p.setPen(Sys(COLOR_WINDOWTEXT));
+  layout.draw(&p, place.origin);
+  if (g_composition.cursor >= 0) p.fillRect(place.cursor, Sys(COLOR_WINDOWTEXT));
+}
+
+// The input method opens its candidate list at this rectangle.
+void AnswerCursorRectangle(QInputMethodQueryEvent* e, const QWidget* widget) {
+  if (!(e->queries() & Qt::ImCursorRectangle)) return;
+  QTextLayout layout;
+  e->setValue(Qt::ImCursorRectangle, PlaceComposition(widget, layout).cursor);
+}
+
+Composition ReadComposition(const QInputMethodEvent* e, QWidget* widget, HWND target) {
+  Composition c;
+  c.widget = widget;
+  c.target = target;
+  c.text = e->preeditString();
+  int size = static_cast<int>(c.text.size());
+  c.cursor = size;
+  for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      // A length of 0 asks for a hidden cursor.
+      c.cursor = a.length ? qBound(0, a.start, size) : -1;
+    } else if (a.type == QInputMethodEvent::TextFormat) {
+      QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+      if (format.isValid()) c.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+    }
+  }
+  if (c.formats.isEmpty()) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    c.formats.append(QTextLayout::FormatRange{0, size, underlined});
+  }
+  return c;
+}
+
+void EndComposition(QWidget* widget) {
+  if (!ComposesIn(widget)) return;
+  g_composition = Composition();
+  widget->update();
+}
+
 bool HandleMouse(HWND hwnd, QMouseEvent* e, QWidget* receiver) {
   QPoint g = e->globalPosition().toPoint();
   g_cursorPos = g_messagePos = POINT{g.x(), g.y()};
@@ -115,6 +236,12 @@
     bool dblclks = w->cls && (w->cls->style & CS_DBLCLKS);
     msg = ButtonMessage(e->type(), e->button(), dblclks);
     SetKeyDown(ButtonKey(e->button()), e->type() != QEvent::MouseButtonRelease);
+  }
+  // Text still being composed belongs before the press, which may move the insertion point. Its
+  // characters run handlers, and these may destroy the window.
+  if (e->type() == QEvent::MouseButtonPress && g_composition.widget) {
+    QGuiApplication::inputMethod()->commit();
+    if (!IsWindow(hwnd)) return true;
   }
   // A capture window gets the mouse wherever it is, so the point is converted for the target and
   // can be negative: a cursor at x = 90 over a client area starting at 100 gives -10.
@@ -150,6 +277,27 @@
   MSG m{target, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(static_cast<short>(delta))),
         MAKELPARAM(g.x(), g.y()), 0, g_messagePos};
   return !DeliverFromQt(m, e);
+}
+
+// Sends a text as character messages. let tells whether an earlier message of the same event was
+// left to Qt; the result adds the answers of these messages to it. A target destroyed on the way
+// leaves nothing for Qt, so the result is then false.
+bool DeliverCharacters(HWND target, const QString& text, UINT message, LPARAM lp, const QEvent* e, bool let) {
+  for (QChar c : text) {
+    // Control characters pass as one byte. Others go out as CP932, one message per byte with the
+    // lead byte first: U+3042 becomes 0x82, then 0xA0.
+    std::string bytes = c.unicode() < 0x20 || c.unicode() == 0x7F ? std::string(1, static_cast<char>(c.unicode()))
+                                                                  : vesk::qt::ToCp932(QString(c));
+    for (char b : bytes) {
+      if (!IsWindow(target)) return false;
+      // Without the unsigned char cast a byte from 0x80 up could be sign-extended in wParam.
+      MSG ch{target, message, static_cast<WPARAM>(static_cast<unsigned char>(b)), lp, 0, g_messagePos};
+      // The call stands before the ||, so every byte is delivered even after an earlier message
+      // was left to Qt.
+      let = DeliverFromQt(ch, e) || let;
+    }
+  }
+  return let;
 }
 
 // Keys Windows turns into no character although Qt gives them a text.
@@ -179,22 +327,28 @@
   bool let = DeliverFromQt(m, e, &accelerator);
   if (!down || !vk || accelerator || TypesNoCharacter(vk) || e->text().isEmpty()) return !let;
   // The characters the key types, as TranslateMessage posts them.
-  for (QChar c : e->text()) {
-    // Control characters pass as one byte. Others go out as CP932, one message per byte with the
-    // lead byte first: U+3042 becomes 0x82, then 0xA0.
-    std::string bytes = c.unicode() < 0x20 || c.unicode() == 0x7F ? std::string(1, static_cast<char>(c.unicode()))
-                                                                  : vesk::qt::ToCp932(QString(c));
-    for (char b : bytes) {
-      if (!IsWindow(target)) return true;
-      // Without the unsigned char cast a byte from 0x80 up could be sign-extended in wParam.
-      MSG ch{target, static_cast<UINT>(alt ? WM_SYSCHAR : WM_CHAR), static_cast<WPARAM>(static_cast<unsigned char>(b)),
-             lp, 0, g_messagePos};
-      // The call stands before the ||, so every byte is delivered even after an earlier message
-      // was left to Qt.
-      let = DeliverFromQt(ch, e) || let;
-    }
-  }
-  return !let;
+  return !DeliverCharacters(target, e->text(), alt ? WM_SYSCHAR : WM_CHAR, lp, e, let);
+}
+
+// One step of an input method on a client widget: new composed text, committed text, or both.
+void HandleInputMethod(HWND hwnd, QInputMethodEvent* e, QWidget* widget) {
+  e->accept();
+  // A composition stays with the window it was begun in: when the focus moves, the rest may be
+  // committed after g_focus already names the new window.
+  HWND target = ComposesIn(widget) ? g_composition.target : nullptr;
+  if (!target || !IsWindow(target)) target = g_focus && IsWindow(g_focus) ? g_focus : hwnd;
+  QString committed = e->commitString();
+  // The composition is brought up to date before any message, since a handler may run a modal loop
+  // or destroy the widget.
+  if (e->preeditString().isEmpty()) {
+    EndComposition(widget);
+  } else {
+    g_composition = ReadComposition(e, widget, target);
+    widget->update();
+  }
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  // Repeat count 1 and no scan code: no single key typed these characters.
+  DeliverCharacters(target, committed, WM_CHAR, 1, e, false);
 }
 
 void HandleFocusIn(HWND hwnd) {
@@ -233,6 +387,8 @@
     case QEvent::KeyRelease: return HandleKey(hwnd, static_cast<QKeyEvent*>(event));
     // The focus event is reported as not consumed, so Qt's own focus handling still runs.
     case QEvent::FocusIn: HandleFocusIn(hwnd); return false;
+    // Input method events are left out on purpose: a control's widget composes by itself, and a
+    // client widget takes them before it calls this function.
     default: return false;
   }
 }
@@ -338,6 +494,8 @@
   setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Without it Qt offers the widget no input method, and composed text could not be typed here.
+  setAttribute(Qt::WA_InputMethodEnabled);
   // Windows never hands a window's mouse input on to its parent: an event
   // the window left to Qt must not come back as the parent's message (or,
   // under a capture, as the capture window's message once more).
@@ -355,9 +513,25 @@
   if (!image) return;
   QPainter p(this);
   p.drawImage(event->rect().topLeft(), *image, event->rect());
+  PaintComposition(p, this);
 }
 
 bool ClientWidget::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::InputMethod:
+      if (!hwnd_) break;
+      // The characters may destroy this widget: nothing of it is used afterwards.
+      HandleInputMethod(hwnd_, static_cast<QInputMethodEvent*>(event), this);
+      return true;
+    case QEvent::InputMethodQuery: {
+      // Qt fills in its general answers first; only the cursor's place is replaced.
+      bool handled = QWidget::event(event);
+      AnswerCursorRectangle(static_cast<QInputMethodQueryEvent*>(event), this);
+      return handled;
+    }
+    case QEvent::FocusOut: EndComposition(this); break;
+    default: break;
+  }
   if (hwnd_ && TranslateInput(hwnd_, event, this)) return true;
   return QWidget::event(event);
 }
